The private MariaDB server in the tests can only run from the system's installation. The usual system folders are searched before PATH, so a developer with another release unpacked elsewhere cannot test crash recovery or TLS against it, even by changing PATH. Let PARLO_MARIADB_PREFIX name the root of an installation whose server, installer and client are then used together, with its own support files. A program missing there should count as not installed, with a warning, rather than be taken from the system. Starting should also fail at once when the server or client program cannot be found. With the variable unset or empty, the same programs are chosen as today.

MariaDbBinary decides which MariaDB the tests run. It hands QStandardPaths::findExecutable a fixed list that begins with /usr/sbin and /usr/bin, and its comment says that PATH is only the fallback. That order is sensible, because sbin is often absent from a user's PATH. However, it also means that PATH cannot override a packaged MariaDB. Someone who wants to try a newer or older release has to replace the system's package first.

This matters more here than for an ordinary tool lookup. One test kills the server and depends on recovery at the next start, and another starts it with certificate options. Both behaviours belong to the server release, so running the same tests against a second release is a natural wish. I want to meet it without touching any test, and that suggests an environment variable. This code already reads USER from the environment, so the mechanism is not new to it.

The simplest alternative is to search PATH before the system folders. I reject it because it changes the result for people who ask for nothing: a forgotten entry in PATH could silently switch the server. It would also solve only half the problem, since finding the executables does not tell them where their support files are. A separate variable for each program has a different fault, because it invites a server from one release and an installer from another. A single root, PARLO_MARIADB_PREFIX, describes the whole installation and keeps its parts together.

Under that root I search bin, sbin and scripts. A release archive normally keeps the server and the client in bin and the installer in scripts, while a tree installed in the packaged layout uses bin and sbin. Passing a list that is not empty to findExecutable also keeps it away from PATH, which is exactly what I want for a chosen installation.

Finding the programs is not enough. The installer needs the system table scripts and the server needs its message files and plugins, and a relocated release may look for them at the location it was built for. Both programs accept --basedir for this purpose, so install() and start() pass it when a prefix is set. It must not displace --no-defaults, which has to stay the first argument, so I append it after the fixed options. In start() it goes before extraOptions, and the comment that those come last remains true.

A relative prefix needs care. The server changes to its data directory while starting, so a relative --basedir could be resolved from the wrong place. I therefore make the prefix absolute through QDir before using it for either purpose. An empty variable has to be treated as unset before that step, because QDir built from an empty string means the current directory. Without the check, an empty setting would point the tests at wherever they happen to run.

Take PARLO_MARIADB_PREFIX set to /opt/mariadb, with mariadbd in its bin folder, on a machine that also has /usr/sbin/mariadbd. At present MariaDbBinary returns /usr/sbin/mariadbd, since nothing reads the variable. With the new code it returns /opt/mariadb/bin/mariadbd, and both the installer and the server receive --basedir=/opt/mariadb. With the variable unset, the prefix is empty, the lookup reaches the present folder list, and the helper for the option yields an empty list. The arguments are then the same as now, in the same order.

When a program is missing under the prefix, I return an empty string instead of falling back to the system. A fallback would let a run look successful on one release while really exercising another. An empty result already means that the program is not installed, and the TLS test checks for an empty mariadbd, probably in order to skip. A mistyped prefix could therefore turn into a quiet skip, so I print a warning with the program's name and the prefix. That keeps the return value's meaning and still shows the mistake.

Choosing an installation also makes an incomplete one more likely, for example a server without its client. At present start() looks up only mariadbd before launching it. The SELECT 1 retries that follow go through the client, so without one they cannot succeed, and they would also repeat the new warning every 100 ms. I look up both programs before launching and return false if either is empty. The outcome for the caller is still false, only sooner, and this applies to the system's programs as well. I do the check after server has been created, so the pointer is set on this path just as it is on the other failures.

The variable is read at each lookup instead of being stored in a static. The cost is negligible beside starting a process, and a test can change the variable with qputenv and see the effect at once. If the suite's shared server also finds its programs through MariaDbBinary, it will follow the prefix too, but it would probably need --basedir of its own. That still has to be checked before anyone relies on the prefix for that server.

A test can pin the lookup down without a second MariaDB. It can create a temporary root with an executable file in bin and another in scripts, set the variable, and expect those two absolute paths. It should also expect an empty result for a name absent from that root, even where the system has such a program, and the usual result once the variable is empty. A relative prefix deserves its own case. Whether --basedir suits a particular release is best confirmed by running the kill and TLS tests against an unpacked archive.

@@ -3,10 +3,15 @@
  * folder. install() must fill the data directory before start(), which returns true only once a
  * query has succeeded. client() and clientFile() then send SQL through the socket. After kill(),
  * start() can be called again on the same data and port.
+ *
+ * The programs normally come from the system. Setting PARLO_MARIADB_PREFIX to the root of another
+ * MariaDB installation, such as an unpacked release archive, selects that one instead: its server,
+ * installer and client are used together and never mixed with the system's.
  */
 #include "ownserver.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -14,10 +19,42 @@
 
 namespace parlo::test {
 
+namespace {
+
+// The root of the installation chosen by PARLO_MARIADB_PREFIX; empty when the variable is unset or
+// empty. The path is made absolute because the server changes to its data directory, where a
+// relative one would lead elsewhere.
+QString ChosenPrefix()
+{
+    const QString prefix = qEnvironmentVariable("PARLO_MARIADB_PREFIX");
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// The option that leads the installer and the server to the chosen installation's own support files
+// (system tables, messages, plugins). The system's programs find theirs without it.
+QStringList BaseDirOption()
+{
+    const QString prefix = ChosenPrefix();
+    return prefix.isEmpty() ? QStringList() : QStringList{QStringLiteral("--basedir=") + prefix};
+}
+
+} // namespace
+
 QString MariaDbBinary(const QString& name)
 {
-    // The usual system folders are tried first, as sbin is often absent from a user's PATH; PATH
-    // is the fallback.
+    const QString prefix = ChosenPrefix();
+    if (!prefix.isEmpty()) {
+        // Release archives keep the installer in scripts. There is no fallback to the system, which
+        // would quietly test another release than the one asked for.
+        const QString chosen = QStandardPaths::findExecutable(name, {prefix + QStringLiteral("/bin"),
+                                                                     prefix + QStringLiteral("/sbin"),
+                                                                     prefix + QStringLiteral("/scripts")});
+        if (chosen.isEmpty())
+            qWarning("%s not found under PARLO_MARIADB_PREFIX (%s)", qUtf8Printable(name), qUtf8Printable(prefix));
+        return chosen;
+    }
+    // Without a chosen installation, the usual system folders are tried first, as sbin is often
+    // absent from a user's PATH; PATH is the fallback.
     const QString found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                                                 QStringLiteral("/usr/local/sbin"),
                                                                 QStringLiteral("/usr/local/bin")});
@@ -28,9 +65,10 @@
 {
     QProcess p;
     p.start(MariaDbBinary(QStringLiteral("mariadb-install-db")),
-            {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data(), QStringLiteral("--user=")
-                 + qEnvironmentVariable("USER", QStringLiteral("root")),
-             QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")});
+            QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data(),
+                        QStringLiteral("--user=") + qEnvironmentVariable("USER", QStringLiteral("root")),
+                        QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")}
+                + BaseDirOption());
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
@@ -45,8 +83,13 @@
     }
     server = std::make_unique<QProcess>();
     server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Both programs are looked up before the launch: without the client no query could succeed, and
+    // the wait below would last its full minute.
+    const QString program = MariaDbBinary(QStringLiteral("mariadbd"));
+    if (program.isEmpty() || MariaDbBinary(QStringLiteral("mariadb")).isEmpty())
+        return false;
     // extraOptions come last, so a repeated setting overrides the one given here.
-    server->start(MariaDbBinary(QStringLiteral("mariadbd")),
+    server->start(program,
                   QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data(),
                               QStringLiteral("--user=") + qEnvironmentVariable("USER", QStringLiteral("root")),
                               QStringLiteral("--port=%1").arg(port), QStringLiteral("--bind-address=127.0.0.1"),
@@ -54,7 +97,7 @@
                               QStringLiteral("--character-set-server=utf8mb4"), QStringLiteral("--skip-name-resolve"),
                               QStringLiteral("--innodb-buffer-pool-size=64M"), QStringLiteral("--max-allowed-packet=64M"),
                               QStringLiteral("--log-error=") + dir.filePath("server.log")}
-                      + extraOptions);
+                      + BaseDirOption() + extraOptions);
     if (!server->waitForStarted())
         return false;
     // A started process does not yet accept connections, so SELECT 1 is retried every 100 ms for
